The cleanup tests show that Empty Trash holds a duplicate copy back while one of its hard-linked names is still outside the Trash. They stop there. Nothing checks that the hold ends once that outside name is deleted, or that a name made outside the Trash after a complete move brings the hold about. A hold that never ended would leave space the user cannot free, and a missed one would report space as freed that is not. Please cover both situations for a copy with two and with three names, including the bytes the Trash listing reports.

The tests for Empty Trash currently cover two fixed end states of a duplicate copy. In the first, every name has reached the Trash, and the plan, the run and the listing afterwards are checked in detail. In the second, the last name was refused by the mover, and the test checks that the plan has an `itemCount` of 0, a `totalBytes` of 0 and one held item per name in the Trash. What no test here does is go from one state to the other.

The transition matters because the hold is a statement about the file system at the moment of planning. `EmptyTrashHoldReason::OtherNameOutsideTrash` means that the file has a name outside the Trash, so deleting the names inside would free no space. That reason stops being true when the outside name is deleted, and it becomes true when someone makes a new outside name. An engine that decided the hold once, for instance from the result of the original move, would satisfy the second test as it stands and still be wrong.

The two errors have different costs. If the hold outlives its reason, the names in the Trash are the last ones the object has, yet Empty Trash keeps declining to delete them and the user cannot get the space back through the application. If a new outside name goes unnoticed, Empty Trash deletes the names in the Trash and claims freed bytes, while the content lives on under the other name. Only the second contradicts the rule at the top of the file, so I extend that comment with a sentence saying that the hold lasts as long as the outside name exists.

I want two new cases, both on `DuplicateCopyNamesTest`, because that fixture already runs with two and with three names. The first refuses the last name, checks the hold, deletes the refused name from the folder, and then expects Empty Trash to delete what is in the Trash. The second moves the copy completely, hard-links one of the trashed entries back into `Dups`, checks the hold, deletes that link, and again expects a full delete.

Written out in full, each of these cases would repeat the long blocks of checks that the two existing tests contain. I therefore move those blocks into two fixture methods, `expect_held` and `expect_emptied`, each taking the number of names the Trash should contain. The existing tests call them in the same position with the count they use today: `names.size() - 1` for the refused case and `names.size()` for the complete one. The alternative of extending the existing tests with further steps would make one failure hide the next, and their names would no longer describe what they do.

No check may get lost in that move. `expect_emptied` keeps the listing counts, the zero `userCount`, the byte figures of listing and plan, the `EmptyTrashOutcomeDeleted` outcome of each item, the freed bytes, the empty folder and the comparison with a default `TrashSummary`. It adds that `plan.heldItems` is empty. The checks of `kept` and of the deletion's History row stay in the test itself, after the call.

`expect_held` keeps the count in the listing, the empty plan, the reason of each held item, the successful release of the plan, and the unchanged folder and listing afterwards. I add one check: `listed.oursBytes` is 0. The documented meaning of that figure is the allocated bytes that deleting the engine's own items would free, with a file that has a hard link elsewhere adding zero. The present test reads `oursCount` and compares the listing with itself later, but it never says what the bytes should be, so a listing that promised the copy's full size would go unnoticed.

Take the copy with two names, where `copy` moves and `copy-link` is refused. Today the test sees one entry in the Trash, a plan with `itemCount` 0 and one held item, and then it ends with `copy-link` still in its folder. In the new case I unlink `copy-link` after those checks. The Trash entry is then the object's sole name, so I expect a listing with `oursCount` 1 and `oursBytes` equal to `copyBytes`, a plan of one item with nothing held, and `freedBytes` equal to `copyBytes`.

Now take three names that all reach the Trash. The present test expects a plan of three items at this point and empties it at once. In the new case a link called `outside` is made first, so the object has four names, of which the Trash has three. I expect three held items, an `itemCount` of 0 and an `oursBytes` of 0. After `outside` is unlinked, the same Trash gives a plan of three items whose `totalBytes` is `copyBytes`, counted once and not three times.

To make the link I need the path of a trashed entry. I take the first entry of the Trash's `files` folder rather than spelling out a name, because how the mover names an entry is not what this case is about, and any of the names leads to the same object. The case asserts the number of entries beforehand, so the iterator is never dereferenced on an empty folder.

Setting up a refused name now happens in a third place, and the two present spellings differ. One picks the path that ends in `/copy-link`, the other compares the whole path with `keptBack`. I give the fixture a `keep_back` method that takes the full name and use it in all three tests. For the test with the suffix I pass `link`, which is the absolute path ending in `copy-link`, so the mover refuses the same move as before. The lambda captures the name by value, since the mover outlives the call that installs it.

The plans need care too. `expect_held` releases its plan before it returns, so the following `expect_emptied` makes a fresh one that reflects the file system after the unlink. Reusing the earlier plan would test something else, namely what happens when the world changes between planning and running. I leave that out, because the outcome the engine reports there does not follow from anything these tests already establish.

One assumption has to hold for the new cases to pass: the engine must recognise its own Trash entries by the identity of the object and not by a remembered link count. That is probably so, because the hold is defined through names that exist elsewhere, and an entry whose link count had changed could otherwise never be reported as held for that reason. If it were not so, the first `expect_held` or `expect_emptied` after the change of names would fail on `oursCount`, which points straight at the cause.

What the new cases should pin down is therefore the pair of transitions, each with its figures on both sides: zero bytes and no planned items while a name exists outside, and the copy's allocation exactly once when none does. The refused case also checks that the kept duplicate is still present and that the deletion is recorded as a completed permanent delete, so that the earlier partial cleanup does not colour the later operation. Production code stays as it is.

@@ -5,7 +5,8 @@
 // History, and then Empty Trash. The copy leaves under every name it was
 // shown with, or the result says that it did not leave; what stays behind
 // under one name is never counted as moved or freed, and Empty Trash deletes
-// the object under all of its names or not at all.
+// the object under all of its names or not at all. A name outside the Trash
+// holds the copy out of Empty Trash for as long as that name exists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,6 +124,12 @@
         fixture.folder("Dups/third");
         if (::link(copy.c_str(), third.c_str()) != 0) throw std::runtime_error("link failed");
         names.push_back(third);
+    }
+
+    // Has the mover refuse this name, so that the copy stays under it.
+    void keep_back(const std::string& name) {
+        impl.cleanup->mover = std::make_shared<RefusingMover>(
+            impl.cleanup->mover, [name](std::string_view path) { return path == name; });
     }
 
     // Scans "Dups" and searches it for duplicates: one group, the copy with
@@ -181,6 +188,47 @@
         return result;
     }
 
+    // Checks that the Trash has `count` names of the copy and that Empty Trash
+    // holds each of them out, since the copy has a name outside the Trash: it
+    // plans and counts none of them, and they stay where they are.
+    void expect_held(std::size_t count) {
+        const TrashSummary listed = engine.listTrash().value();
+        EXPECT_EQ(listed.oursCount, count);
+        EXPECT_EQ(listed.oursBytes, 0u) << "deleting these names frees nothing";
+        const EmptyTrashPlan plan = engine.planEmptyTrash().value();
+        EXPECT_EQ(plan.itemCount, 0u);
+        EXPECT_EQ(plan.totalBytes, 0u);
+        ASSERT_EQ(plan.heldItems.size(), count);
+        for (const EmptyTrashHeldItem& held : plan.heldItems) {
+            EXPECT_EQ(held.reason, EmptyTrashHoldReason::OtherNameOutsideTrash);
+        }
+        EXPECT_TRUE(engine.releaseEmptyTrash(plan.planId).has_value());
+        EXPECT_EQ(trash_entries(), count);
+        EXPECT_EQ(engine.listTrash().value(), listed);
+    }
+
+    // Checks that Empty Trash deletes the copy under the `count` names it has
+    // in the Trash, all of them the engine's, and counts its space once.
+    void expect_emptied(std::size_t count) {
+        const TrashSummary listed = engine.listTrash().value();
+        EXPECT_EQ(listed.oursCount, count);
+        EXPECT_EQ(listed.userCount, 0u);
+        EXPECT_EQ(listed.oursBytes, copyBytes);
+        const EmptyTrashPlan plan = engine.planEmptyTrash().value();
+        EXPECT_EQ(plan.itemCount, count);
+        EXPECT_EQ(plan.totalBytes, copyBytes);
+        EXPECT_TRUE(plan.heldItems.empty());
+
+        const EmptyTrashResult emptied = empty_trash(plan);
+        ASSERT_EQ(emptied.items.size(), count);
+        for (const EmptyTrashItemResult& item : emptied.items) {
+            EXPECT_EQ(item.outcome, EmptyTrashOutcome(EmptyTrashOutcomeDeleted{})) << item.itemId;
+        }
+        EXPECT_EQ(emptied.freedBytes, copyBytes);
+        EXPECT_EQ(trash_entries(), 0u);
+        EXPECT_EQ(engine.listTrash().value(), TrashSummary{});
+    }
+
     std::size_t trash_entries() const {
         if (!present_no_follow(trash_files())) return 0;
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(trash_files()),
@@ -226,8 +274,7 @@
 
 TEST_F(DuplicateCopyCleanupTest, ANameThatCannotBeMovedLeavesTheCopyNotMovedAndNothingCounted) {
     scan_and_search();
-    impl.cleanup->mover = std::make_shared<RefusingMover>(
-        impl.cleanup->mover, [](std::string_view path) { return path.ends_with("/copy-link"); });
+    keep_back(link);
 
     const CleanupResult result = run(plan_copy());
     ASSERT_EQ(result.items.size(), 1u);
@@ -313,23 +360,7 @@
     EXPECT_EQ(engine.history().value().front().movedAllocation, moved.accounting.movedAllocation);
     ASSERT_EQ(trash_entries(), names.size());
 
-    // Every name is the engine's, and the object's space counts once.
-    const TrashSummary listed = engine.listTrash().value();
-    EXPECT_EQ(listed.oursCount, names.size());
-    EXPECT_EQ(listed.userCount, 0u);
-    EXPECT_EQ(listed.oursBytes, copyBytes);
-    const EmptyTrashPlan plan = engine.planEmptyTrash().value();
-    EXPECT_EQ(plan.itemCount, names.size());
-    EXPECT_EQ(plan.totalBytes, copyBytes);
-
-    const EmptyTrashResult emptied = empty_trash(plan);
-    ASSERT_EQ(emptied.items.size(), names.size());
-    for (const EmptyTrashItemResult& item : emptied.items) {
-        EXPECT_EQ(item.outcome, EmptyTrashOutcome(EmptyTrashOutcomeDeleted{})) << item.itemId;
-    }
-    EXPECT_EQ(emptied.freedBytes, copyBytes);
-    EXPECT_EQ(trash_entries(), 0u);
-    EXPECT_EQ(engine.listTrash().value(), TrashSummary{});
+    expect_emptied(names.size());
     EXPECT_TRUE(present_no_follow(kept));
 
     // History's figure of the delete is the object's, once.
@@ -346,8 +377,7 @@
 TEST_P(DuplicateCopyNamesTest, ACopyKeptBackUnderOneNameIsNeitherCountedNorDeleted) {
     scan_and_search();
     const std::string keptBack = names.back();
-    impl.cleanup->mover = std::make_shared<RefusingMover>(
-        impl.cleanup->mover, [&](std::string_view path) { return path == keptBack; });
+    keep_back(keptBack);
 
     const CleanupResult result = run(plan_copy());
     ASSERT_EQ(result.items.size(), 1u);
@@ -359,20 +389,46 @@
     EXPECT_EQ(history[0].movedAllocation, result.accounting.movedAllocation);
     ASSERT_EQ(trash_entries(), names.size() - 1);
 
-    const TrashSummary listed = engine.listTrash().value();
-    EXPECT_EQ(listed.oursCount, names.size() - 1);
-    const EmptyTrashPlan plan = engine.planEmptyTrash().value();
-    EXPECT_EQ(plan.itemCount, 0u);
-    EXPECT_EQ(plan.totalBytes, 0u);
-    ASSERT_EQ(plan.heldItems.size(), names.size() - 1);
-    for (const EmptyTrashHeldItem& held : plan.heldItems) {
-        EXPECT_EQ(held.reason, EmptyTrashHoldReason::OtherNameOutsideTrash);
-    }
-    EXPECT_TRUE(engine.releaseEmptyTrash(plan.planId).has_value());
-    EXPECT_EQ(trash_entries(), names.size() - 1);
+    expect_held(names.size() - 1);
     EXPECT_TRUE(present_no_follow(keptBack));
-    EXPECT_EQ(engine.listTrash().value(), listed);
     EXPECT_EQ(engine.history().value().front().status, HistoryOperationStatus::CompletedWithIssues);
+}
+
+// The hold ends with its reason: once the name that stayed behind is deleted,
+// the names in the Trash are all that the copy has, and Empty Trash deletes
+// them and frees its space.
+TEST_P(DuplicateCopyNamesTest, ACopyKeptBackIsDeletedOnceItsNameOutsideIsGone) {
+    scan_and_search();
+    const std::string keptBack = names.back();
+    keep_back(keptBack);
+    ASSERT_EQ(cleanupResultKind(run(plan_copy())), ResultKind::Partial);
+    expect_held(names.size() - 1);
+
+    ASSERT_EQ(::unlink(keptBack.c_str()), 0);
+    expect_emptied(names.size() - 1);
+    EXPECT_TRUE(present_no_follow(kept));
+    const HistoryOperation deletion = engine.history().value().front();
+    EXPECT_EQ(deletion.kind, OperationKind::PermanentDelete);
+    EXPECT_EQ(deletion.status, HistoryOperationStatus::Completed);
+}
+
+// A copy that left under every name is held as well while it has a new name
+// outside the Trash, and deleted once that name is gone.
+TEST_P(DuplicateCopyNamesTest, ANameMadeOutsideTheTrashHoldsTheCopyUntilItIsGone) {
+    scan_and_search();
+    ASSERT_EQ(cleanupResultKind(run(plan_copy())), ResultKind::Success);
+    ASSERT_EQ(trash_entries(), names.size());
+
+    // Any entry will do: they are all names of the one object.
+    const std::string trashed = std::filesystem::directory_iterator(trash_files())->path().string();
+    const std::string outside = home + "/Dups/outside";
+    ASSERT_EQ(::link(trashed.c_str(), outside.c_str()), 0);
+    expect_held(names.size());
+    EXPECT_TRUE(present_no_follow(outside));
+
+    ASSERT_EQ(::unlink(outside.c_str()), 0);
+    expect_emptied(names.size());
+    EXPECT_TRUE(present_no_follow(kept));
 }
 
 }  // namespace
